Creating a new store file makes the player wait for the disk more often than needed. The file is built under a temporary name, and SQLite syncs its intermediate steps at full durability, although the finished file is synced as a whole before it is renamed into place. On slow storage this delays the start that creates the store. Creation should wait for the disk only where the result depends on it, and a kill or power cut must still leave either no new store or a complete empty one. A disk that fails to sync may now be reported as "the new store file cannot be synced".

CreateStoreFile builds the store under the path plus kBuildingSuffix, syncs that file, renames it into place and then syncs the folder. Those two syncs carry the guarantee: the first puts the contents on the disk before the name points to them, and the second makes the rename durable. The connection that builds the file nevertheless runs with PRAGMA synchronous = FULL, so SQLite adds syncs of its own for a file that nobody depends on yet.

The cost sits in three steps. Switching the journal mode to WAL writes the first page through a rollback journal, at SQLite's default level, which is normally FULL as well. CreateStoreLayout then commits into the log, and wal_checkpoint(TRUNCATE) syncs the log and then the database. Each of these waits for the device. On a slow card or a spinning disk a wait like that far outweighs writing a handful of pages, so this is where the time of a creation probably goes.

None of those waits protects anything. A power cut during the build leaves a stray temporary file, and the next creation removes it together with its companions before it writes. Its contents are not read back, so it makes no difference whether they are consistent. What matters is that the whole file is on the disk before the rename, and the existing fsync already ensures that. I therefore set synchronous to OFF on the building connection and rely on the one sync at the end.

The position of the pragma matters. Today it comes after the journal switch, so changing FULL to OFF in place would leave the syncs of that first write as they are. I set it directly after the connection opens, before anything is written. An explicit setting also stays in force when the database becomes a WAL database, where some SQLite builds would otherwise apply a different default level. The setting belongs to the connection and is not stored in the file, so it does not weaken the connections that later open the finished store.

I considered PRAGMA locking_mode = EXCLUSIVE as well, because it would avoid the shared-memory file during the build. It is a trap here. In that mode SQLite can use WAL without shared memory, so on a file system that lacks it the switch would succeed, and a later ordinary connection could not open the result. The present code relies on the switch being declined there and logs a warning that the store keeps its journal mode. I leave that behaviour alone. I also keep the explicit checkpoint, because it gives a clear refusal when the log cannot be written into the file, which an automatic checkpoint on close would not.

With synchronous off, the final fsync is the only thing between a half-written file and the rename, so I do not want it to sit several lines away in a different function. The function that fills the file becomes WriteEmptyStore, and its comment says that nothing is synced yet. BuildEmptyStore now removes the leftovers, calls WriteEmptyStore, checks that no log stayed behind, and syncs. When it returns without a refusal, the file is complete and on the disk. CreateStoreFile keeps the companion removal, the rename and the folder sync, and the order of all these steps is the same as before.

Take the path save.db with nothing beside it. Under the present lines, save.db.creating goes through the journalled first write, the layout commit and the checkpoint, each with SQLite's syncs, and then through our own sync, the rename and the sync of the folder, which is "." for this path. Under the new lines the same writes happen without SQLite's syncs, and exactly two syncs remain: one of save.db.creating before the rename and one of "." after it. The resulting file has the same layout and the same journal mode.

Now suppose the power fails during the layout commit for save.db. At present save.db.creating is left behind, possibly with a journal or a log. With the new lines the leftovers may be less coherent, for example a log whose pages did not reach the disk. In both cases save.db has not been replaced, and the next creation deletes save.db.creating-journal, save.db.creating-wal, save.db.creating-shm and save.db.creating before it starts. If the process is merely killed, the kernel still holds what was written, so synchronous makes no difference to that case.

One difference can be noticed from outside. If the device fails while flushing, SQLite would today often meet the failure first, and the refusal would begin with "the store file cannot be created". Now the failure reaches our own fsync and reads "the new store file cannot be synced", with the fault taken from errno. Creation is still refused and the rename does not run. An error on an ordinary write, such as a full disk, still surfaces through SQLite with its present wording. fsync goes through a freshly opened descriptor, as it does now, so it flushes what the closed connection wrote.

The callers need no change. The opening code calls CreateStoreFile when there is no file and when the existing one is unfinished, and it only looks at the optional refusal. The fault-injection hook counts syncs as changes, so a creation now counts fewer of them. A test that walks kill@N until the process survives simply ends sooner, but a test with a fixed N for a particular step of creation would hit a different step, and that still has to be checked.

A test should create a store with a plan set that never fires, and pin that ChangesCounted stays below what a fully synced build needs. It should also kill at each counted change and confirm that the path holds either no store or one that InspectStoreFile reports as Store. A third case can place garbage in save.db.creating and save.db.creating-wal before creating, since incoherent leftovers are what an unsynced build may leave after a power cut. Creation has to succeed there and leave none of the temporary names behind.

@@ -6,6 +6,11 @@
 // temporary name, completed (layout committed, log checkpointed into the file), synced, and only
 // then renamed into place. A kill before the rename leaves a stray temporary file, removed by the
 // next creation; a kill after it, a complete empty store.
+//
+// A sync waits for the disk, which on slow storage takes far longer than writing these few pages.
+// Creation therefore waits twice only: for the finished file before the rename, and for the folder
+// after it. SQLite's own syncs are off while it builds, since the temporary file is worth nothing
+// until it is complete.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -47,6 +52,8 @@
   return RemoveIfPresent(database);
 }
 
+// Waits until the file or folder at `path` is on the disk, including what an already closed
+// connection wrote to it.
 std::optional<Refusal> Sync(const std::string& path, int flags, const std::string& what) {
   (void)CountChange(ChangeKind::Other, "sync");
   int fd = ::open(path.c_str(), flags);
@@ -58,13 +65,18 @@
   return std::nullopt;
 }
 
-// Builds a complete empty store in `file` and closes it with nothing left in its log.
-std::optional<Refusal> BuildEmptyStore(const std::string& file) {
+// Writes a complete empty store into `file` and closes it with nothing left in its log. Nothing is
+// synced here: until the file is synced as a whole, a power cut may lose any part of it.
+std::optional<Refusal> WriteEmptyStore(const std::string& file) {
   const std::string cannot = "the store file cannot be created";
   Connection::OpenFailure failure;
   auto connection = Connection::Open(file, Connection::Mode::ReadWriteCreate, &failure);
   if (!connection) return Refused(FaultOfSqlite(failure.code, failure.systemErrno), cannot, connection.error());
   auto refuse = [&](const std::string& detail) { return Refused(connection->Fault(), cannot, detail); };
+
+  // Before the first write, which is the switch of the journal mode. The setting belongs to this
+  // connection and is not stored in the file, so later connections to the store are not affected.
+  if (auto status = connection->Execute("PRAGMA synchronous = OFF"); !status) return refuse(status.error());
 
   {
     auto journal = Statement::Prepare(*connection, "PRAGMA journal_mode = WAL");
@@ -72,7 +84,6 @@
     // A file system without shared memory keeps the rollback journal, which is still durable.
     if (journal->Text(0) != "wal") Log::Warning(file + ": the store keeps journal mode " + journal->Text(0));
   }
-  if (auto status = connection->Execute("PRAGMA synchronous = FULL"); !status) return refuse(status.error());
   if (auto status = CreateStoreLayout(*connection); !status) return refuse(status.error());
   // Everything into the file itself: the log does not move with the rename.
   auto checkpoint = Statement::Prepare(*connection, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -83,17 +94,26 @@
   return std::nullopt;
 }
 
+// Builds a complete empty store in `file`, in place of anything an unfinished creation left there.
+// Once this succeeds the file is whole and on the disk, ready to be renamed. The sync at the end is
+// the only one the contents get, so it must stay after the last write and before any rename.
+std::optional<Refusal> BuildEmptyStore(const std::string& file) {
+  // The leftovers may be incoherent after a power cut; they are deleted, never opened.
+  if (auto refusal = RemoveWithCompanions(file)) return refusal;
+  if (auto refusal = WriteEmptyStore(file)) return refusal;
+  const std::string log = file + "-wal";
+  std::error_code error;
+  if (fs::exists(log, error) && fs::file_size(log, error) > 0) {
+    return Refusal{StoreFault::Other, "the store file cannot be created: its log stayed behind after closing"};
+  }
+  return Sync(file, O_RDONLY, "the new store file cannot be synced");
+}
+
 }  // namespace
 
 std::optional<Refusal> CreateStoreFile(const std::string& path) {
   const std::string building = path + kBuildingSuffix;
-  if (auto refusal = RemoveWithCompanions(building)) return refusal;
   if (auto refusal = BuildEmptyStore(building)) return refusal;
-  std::error_code error;
-  if (fs::exists(building + "-wal", error) && fs::file_size(building + "-wal", error) > 0) {
-    return Refusal{StoreFault::Other, "the store file cannot be created: its log stayed behind after closing"};
-  }
-  if (auto refusal = Sync(building, O_RDONLY, "the new store file cannot be synced")) return refusal;
   // Left by an unfinished store this replaces: a log must never be replayed into a new file.
   for (const char* suffix : kCompanionSuffixes) {
     if (auto refusal = RemoveIfPresent(path + suffix)) return refusal;
